Ctrl-C is not handled well in two situations. When files fail to start one after another, the run goes on to the next file without looking at Ctrl-C or updating the progress display, so it can work through the whole queue although the user has asked it to stop. And a file that fails under --strict after the second Ctrl-C is reported as ended by Ctrl-C, although its output exists. Ctrl-C should be followed, and progress shown, after every failed start, and the strict reason should survive. The rules for judging and counting an ended file should also be easier to follow.

The run loop polls Ctrl-C once per pass, through FollowStops, and then enters an inner while loop that calls StartNext. That inner loop ends when a stop has been seen, when settings_.jobs converters are running, or when next_ reaches the end of the queue. Nothing inside it polls again, so stopsSeen_ cannot change while it turns.

For files that start normally this is harmless, because each one raises totals.running and the loop ends after at most settings_.jobs of them. A file that fails to start is different. Fail counts it in totals.failed but leaves totals.running alone, so it uses up no slot. If the converter cannot be started at all, one pass goes through the entire queue, and the observer gets no Tick in between, although its interface promises one after every file.

Take 1000 files, settings_.jobs at 2, a converter that never starts, and one Ctrl-C pressed while the third file is being tried. Today FollowStops has returned before the press, the inner loop fails all 1000 files, and the break condition holds because next_ equals the queue size. The report then says 1000 failed, and the Ctrl-C is never noticed.

The remedy I want is to let a pass take in at most one failed start. I remember totals.failed before the inner loop and add the condition that it has not changed. After a failure the pass skips the wait, updates the elapsed time, ticks the observer and returns to the top, where FollowStops is called. In the example the third failure ends its pass, the next pass sees one request, and no further file is tried: 3 files are failed and 997 are left unstarted.

I also considered polling before each single start. That would make the reaction a little quicker when many converters are launched in one pass, but it changes when a stop takes effect for ordinary starts, which are already bounded by settings_.jobs. The unbounded case is the failing one, so I limit the change to it. Calling FollowStops from inside Fail would work too, but it would hide a change of stopsSeen_ and a Stopping call inside a function that is about one file, and it would still leave out the Tick.

Skipping the wait after a failure matters. There may be free slots and more files to try, and waiting up to settings_.tick for each failed start would make a run of failures slow whenever a converter is running beside it. The present inner loop does not wait between failures either, so in this respect nothing gets slower. Converters that end during such a run of failures are still collected only once a pass has no failed start, which also matches today's order.

The break condition becomes simpler as a result. If no start failed in this pass and totals.running is 0, the inner loop can only have ended because of a stop or because the queue is exhausted, since settings_.jobs is at least 1. So checking totals.running alone is enough there. If the very last file fails to start, its pass now gives that file its Tick, and the loop makes one more pass, which breaks if nothing is running. A Ctrl-C pressed during that last failure is therefore noticed as well, just as one pressed before the end of the last converter is seen is noticed today.

The second problem is in Finish. For an output that exists with left-out lines under settings_.strict, it sets converted to false and writes the strict reason into why. The failure branch that follows then overwrites why whenever stopsSeen_ is 2 or more, without asking whether the output exists.

Take such a file with one left-out line, whose end is collected after the second Ctrl-C. Today its why reads "ended by the second Ctrl-C", while its leftOut list is filled and its output exists. That tells the user the conversion was cut short, when in fact it produced a drawing that --strict does not accept. With the new code why stays "something was left out of the drawing (--strict)". The file still counts as failed.

Adding one more condition to that assignment would cure the symptom, but the cause is that the judgement is spread over three if statements that each revise the previous one. I prefer a small file-local function, Judge, that returns one of four verdicts and looks at the output first. Finish then sets the fields per verdict in a switch. Without an output the result is as before: the log is kept, and the Ctrl-C reason is added only when the second press has been followed.

Fail and Finish also repeat the same bookkeeping: ended, the converted or failed count, and bytesEnded. I move it into CountEnded, which decides by outcome.converted. Fail never sets that field, so its files go to totals.failed as they do now. Both functions keep updating the seconds and calling FileEnded afterwards, so the observer still gets totals that include the file. These helpers fit in an anonymous namespace, so the class declaration does not change.

FollowStops compares against the literal 2 in several places and repeats its force test. If the request count is capped first, a single comparison with stopsSeen_ is enough: anything above it is a new level and is announced once. A first poll that shows 2 still gives one Stopping call with force true, going from 1 to 2 still terminates the jobs, and a later 3 is capped to 2 and returns early. Naming the two levels also makes the conditions in Run and Judge readable.

The comments need care as well. The one in StartNext says the loop goes on with the next file after a missing output name. That file now ends the pass, so the comment should say the next pass continues. The description at the top of the file should mention that a failed start ends its pass without a wait.

Tests should pin down both cases. The first uses a converter fake whose Start always returns false and raises the stop count on the third call, and expects 3 failed files, the rest in notStarted, one Stopping call with force false, and a Tick after each failure. The second uses strict mode with an existing output and a left-out line after a second stop, and expects the strict reason, an empty log and one failed file. A companion case without an output should still expect the Ctrl-C reason together with the log.

@@ -1,7 +1,9 @@
 /*
  * Runs one batch over the queue in report_.files, with next_ as the position of the next file to
  * start. Run loops: it follows Ctrl-C requests, starts files while fewer than settings_.jobs are
- * running, waits up to one tick for a converter to end, and ticks the observer. A started file
+ * running, waits up to one tick for a converter to end, and ticks the observer. A file that cannot
+ * be started ends its pass without the wait, so that Ctrl-C is followed before the next file is
+ * tried. A started file
  * stays counted in totals.running until Finish sees it end, and each ended file is counted once,
  * as converted or failed, through Finish or Fail.
  */
@@ -13,6 +15,36 @@
 #include "runs/left_out_lines.h"
 
 namespace tesmar::batch {
+
+namespace {
+
+// The Ctrl-C levels that stopsSeen_ holds; it is 0 before the first press.
+constexpr int kStopStarting = 1;  // no further file is started
+constexpr int kStopRunning = 2;   // the running converters are ended too
+
+// What the end of a started converter means for its file.
+enum class Verdict {
+  Converted,
+  LeftOut,     // the output exists, but --strict does not accept it
+  Terminated,  // no output, and the second Ctrl-C has been followed
+  NoOutput,    // no output; only the converter's log can say why
+};
+
+// The output comes before the stops: a file whose output exists was not cut short, so Ctrl-C is
+// never its reason.
+Verdict Judge(bool outputExists, bool leftOut, bool strict, int stopsSeen) {
+  if (outputExists) return strict && leftOut ? Verdict::LeftOut : Verdict::Converted;
+  return stopsSeen >= kStopRunning ? Verdict::Terminated : Verdict::NoOutput;
+}
+
+// Counts a file that has just ended, by outcome.converted, and its bytes.
+void CountEnded(FileOutcome& outcome, RunTotals& totals) {
+  outcome.ended = true;
+  ++(outcome.converted ? totals.converted : totals.failed);
+  totals.bytesEnded += outcome.bytes;
+}
+
+}  // namespace
 
 // An empty queue gives 0; any failed, unstarted or unfinished file gives 1.
 int ExitStatusOf(const RunReport& report) {
@@ -48,13 +80,18 @@
   for (;;) {
     // Followed before starting files, so that a new stop prevents further starts in the same pass.
     FollowStops();
-    while (stopsSeen_ == 0 && totals.running < static_cast<std::size_t>(settings_.jobs) &&
+    // A pass takes in at most one failed start: such a file occupies no job, so the loop could
+    // otherwise go through the whole queue without following Ctrl-C or ticking the observer.
+    const std::size_t failedBefore = totals.failed;
+    while (stopsSeen_ < kStopStarting && totals.failed == failedBefore &&
+           totals.running < static_cast<std::size_t>(settings_.jobs) &&
            next_ < report_.files.size()) {
       StartNext();
     }
-    // Files left unstarted after a stop are counted later in notStarted.
-    if (totals.running == 0 && (stopsSeen_ > 0 || next_ == report_.files.size())) break;
-    if (totals.running > 0) {
+    if (totals.failed == failedBefore) {
+      // With nothing running here, the queue is at its end or a stop holds it. Files left
+      // unstarted after a stop are counted later in notStarted.
+      if (totals.running == 0) break;
       // After an empty wait the observer is still ticked, so the elapsed time keeps updating.
       if (std::optional<ConverterJobs::Ended> ended = jobs_.WaitForEnd(settings_.tick)) Finish(*ended);
     }
@@ -67,19 +104,19 @@
 }
 
 void BatchRun::FollowStops() {
-  const int requests = settings_.stopRequests ? settings_.stopRequests() : 0;
+  // Capped, so that a third request changes nothing.
+  const int requests =
+      std::min(settings_.stopRequests ? settings_.stopRequests() : 0, kStopRunning);
   if (requests <= stopsSeen_) return;
+  stopsSeen_ = requests;
   // A first poll that already shows 2 requests terminates the jobs and tells the observer once,
-  // with force true; a later 3 changes nothing, because stopsSeen_ is capped at 2.
-  const bool force = requests >= 2;
-  if (force && stopsSeen_ < 2) jobs_.TerminateAll();
-  if ((stopsSeen_ == 0) || (force && stopsSeen_ < 2)) {
-    report_.stopped = true;
-    report_.totals.stopping = true;
-    report_.totals.seconds = Now() - start_;
-    observer_.Stopping(report_.totals, force);
-  }
-  stopsSeen_ = std::min(requests, 2);
+  // with force true.
+  const bool force = requests == kStopRunning;
+  if (force) jobs_.TerminateAll();
+  report_.stopped = true;
+  report_.totals.stopping = true;
+  report_.totals.seconds = Now() - start_;
+  observer_.Stopping(report_.totals, force);
 }
 
 void BatchRun::StartNext() {
@@ -87,7 +124,7 @@
   FileOutcome& outcome = report_.files[index];
   const std::optional<fs::path> output = names_.Next(outcome.input);
   if (!output) {
-    // Counted as failed and ended without a converter; the loop goes on with the next file.
+    // Counted as failed and ended without a converter; the next pass goes on with the next file.
     Fail(index, "no free output name: every branch number up to 99999 is taken");
     return;
   }
@@ -104,10 +141,8 @@
 
 void BatchRun::Fail(std::size_t index, std::string why) {
   FileOutcome& outcome = report_.files[index];
-  outcome.ended = true;
   outcome.why = std::move(why);
-  ++report_.totals.failed;
-  report_.totals.bytesEnded += outcome.bytes;
+  CountEnded(outcome, report_.totals);
   report_.totals.seconds = Now() - start_;
   observer_.FileEnded(index, outcome, report_.totals);
 }
@@ -119,25 +154,30 @@
   FileOutcome& outcome = report_.files[ended.job];
   if (!outcome.started || outcome.ended) return;
   --report_.totals.running;
-  outcome.ended = true;
-  // Only whether the output exists decides, not what the converter wrote.
-  outcome.converted = FileExistsSafe(outcome.output);
-  if (outcome.converted) {
+  // Whether the output exists decides, not what the converter wrote; only --strict also asks
+  // whether something was left out.
+  const bool outputExists = FileExistsSafe(outcome.output);
+  if (outputExists) {
     for (const runs::LeftOutLine& line : runs::ParseLeftOutLines(ended.log))
       outcome.leftOut.push_back(runs::LeftOutText(line));
   }
-  if (outcome.converted && settings_.strict && !outcome.leftOut.empty()) {
-    outcome.converted = false;
-    outcome.why = "something was left out of the drawing (--strict)";
+  switch (Judge(outputExists, !outcome.leftOut.empty(), settings_.strict, stopsSeen_)) {
+    case Verdict::Converted:
+      outcome.converted = true;
+      break;
+    case Verdict::LeftOut:
+      // The log is not kept: the output exists, and leftOut says what is missing from it.
+      outcome.why = "something was left out of the drawing (--strict)";
+      break;
+    case Verdict::Terminated:
+      outcome.why = "ended by the second Ctrl-C";
+      outcome.log = ended.log;
+      break;
+    case Verdict::NoOutput:
+      outcome.log = ended.log;
+      break;
   }
-  if (outcome.converted) {
-    ++report_.totals.converted;
-  } else {
-    ++report_.totals.failed;
-    if (outcome.leftOut.empty()) outcome.log = ended.log;  // else the output exists
-    if (stopsSeen_ >= 2) outcome.why = "ended by the second Ctrl-C";
-  }
-  report_.totals.bytesEnded += outcome.bytes;
+  CountEnded(outcome, report_.totals);
   report_.totals.seconds = Now() - start_;
   observer_.FileEnded(ended.job, outcome, report_.totals);
 }
